SplitCommandLine loses a whole command line when it starts with a space or a tab. It returns no arguments, as if the line had been empty, although a program and its arguments may follow the blank. A Windows program given such a line sees an empty program name and then every word after it. We want the same result here, so that the POSIX process service receives what the packer's runtime would see. An empty line, or one made up only of spaces and tabs, should still give no arguments, and lines that start with anything else should split as they do today.

SplitCommandLine takes the program name first and then decides whether there was one. It returns the empty vector when `program.empty() && i == 0`, meaning that the name is empty and the index has not moved. That test is right for an empty line, but it also holds for a line whose first character is a blank. In that case the unquoted branch of TakeProgramName runs its loop `while (i < line.size() && !IsBlank(line[i]))` zero times, so `program` stays empty and `i` stays 0. The early return then discards everything after the blank.

Take the line ` tool -x a`, with one leading space. Under the present code TakeProgramName returns an empty string with `i` at 0, and the result is an empty vector: `tool`, `-x` and `a` all vanish without any sign. With the new code the result is four arguments: an empty string, `tool`, `-x` and `a`. A tab followed by `"a b"` behaves in the same way. It gives nothing today, and it will give an empty string followed by `a b`.

The empty first argument is deliberate. The header promises that the program name is taken as CommandLineToArgvW does, and that function treats a line with leading white space as having an empty program name. Skipping the blanks and making `tool` the program name would look friendlier, but it would shift each argument by one position compared with what a Windows program sees. SplitCommandLine exists to reproduce the Windows view, and engine/process_service_posix.cpp relies on it for exactly that, so the faithful result matters more than the convenient one.

The simplest repair would be to replace the condition with a check for `line.empty()`. That would also change a line made up only of blanks, which gives no arguments today and would then give one empty argument. Such a line names nothing to run, and a caller may well use the empty vector to recognise that, so I want to keep that result. The question to ask before taking the name is therefore whether the line holds anything besides blanks.

The loop in SplitCommandLine already asks nearly the same question between arguments: it skips blanks and then breaks if `i` has reached the end. I move that into a helper, SkipBlanks, which advances the index and returns whether anything is left. SplitCommandLine calls it once on a separate index, `first`, to recognise a line without content, and then calls it as the condition of the argument loop. The separate index is important, because TakeProgramName must still start at position 0 to notice a leading blank.

TakeProgramName needs no change in behaviour. Its unquoted loop already produces the empty name when it meets a blank at once, and it leaves the index on that blank for SkipBlanks to pass over. I only add a comment there, because this result now matters and is easy to mistake for an oversight. After an empty name, the following words go through TakeArgument like any other argument, so a quoted path in that position follows the ordinary quote and backslash rules, not those for a program name.

Lines that start with something other than a blank keep their result. An unquoted name then has at least one character, and an opening quote moves the index even when the name is empty. The old early return therefore never applied to them, and a line consisting of `""` still gives one empty argument. The empty line also still gives none, since SkipBlanks returns false for it immediately.

Tests should pin down a leading space, a leading tab and several leading blanks, each giving an empty name followed by the remaining words. They should also cover the empty line and an all-blank line giving no arguments, and `""` giving one empty argument. The cases with content after the blank also suit the existing comparison with the system's own splitting. The all-blank line should stay out of that comparison, because CommandLineToArgvW probably reports an empty name there. It still has to be checked how the POSIX process service reports an empty program name, though it most likely fails to start it.

@@ -3,6 +3,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the blanks at line[i], if there are any, and returns whether
+// anything is left of the line after them.
+bool SkipBlanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i < line.size();
+}
 
 // The program name: a quote groups up to the next quote, backslashes are
 // plain characters (they are path separators there).
@@ -13,6 +20,8 @@
     while (i < line.size() && line[i] != '"') program += line[i++];
     if (i < line.size()) ++i;
   } else {
+    // A line that starts with a blank has an empty program name, as it has
+    // for CommandLineToArgvW; i then stays on that blank.
     while (i < line.size() && !IsBlank(line[i])) program += line[i++];
   }
   return program;
@@ -93,13 +102,15 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
+  // A line that is empty or all blanks names no program and has no arguments.
+  std::size_t first = 0;
+  if (!SkipBlanks(line, first)) return arguments;
+  // Any other line has a program name, even if it is an empty one. It is
+  // taken from the very start, so that leading blanks count: the words after
+  // them are arguments, and none of them moves up to be the program name.
   std::size_t i = 0;
-  std::string program = TakeProgramName(line, i);
-  if (program.empty() && i == 0) return arguments;
-  arguments.push_back(std::move(program));
-  for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
+  arguments.push_back(TakeProgramName(line, i));
+  while (SkipBlanks(line, i)) {
     arguments.push_back(TakeArgument(line, i));
   }
   return arguments;
